The two power threads ignore the result of their broadcasts. If posting the power status or a suspend, resume or power-off acknowledgement fails, even for a moment, the message is lost without a trace. By then the notification or the request has already been taken, so nothing posts it again.

A broadcast that fails to post should be tried again a small, fixed number of times, and logged as a failure if the last attempt fails too. Stopping the threads must stay prompt: a stop that arrives between two attempts should end them, and the thread must still finish.

Both loops hand their result to the rest of the system through PostMessageW with HWND_BROADCAST, and both discard the BOOL that it returns. In BroadcastPowerStatus the call is the last statement of the function. In the other loop it is the whole body of the branch for a signalled request. A FALSE from either call therefore has no effect on anything that follows.

That matters because the trigger is used up by the time the post happens. The detector thread has already read the notification from its queue, and the acknowledging thread has already been woken by the request event, which the wait has probably reset. If the post fails, no second wake repeats it. Receivers keep an outdated idea of the power supply, or whoever raised the request waits for an acknowledgement that never comes.

I take a concrete case. The supply changes to AC line status 1 with battery flag 8, and the first two posts fail while a third would succeed. Under the present code PostMessageW is called once with wParam 1 and lParam 8, returns FALSE, and the function ends, so no attempt succeeds. With the new code the same two values are posted again after about 50 milliseconds and once more after about another 50, and the third attempt gets through.

The remedy is a bounded retry. I settle on three attempts in all with 50 milliseconds between two of them, so a persistent failure costs roughly 100 milliseconds before the thread gives up. That is long enough for a brief shortage to pass and short enough not to hold up the next request noticeably. An unbounded retry would be wrong: one message that can never be posted would block its thread for good, and with it every later acknowledgement or status.

Both threads need the same behaviour, so the retry goes into one file-local function, PostBroadcast, which takes the message, its two parameters, the caller's name for the log and the means by which the thread is stopped. It cannot be a member function without a declaration in the class, and it does not need to be one. The members pass in what it uses, so no private access is required.

The delicate part is the pause. The file already uses Sleep after a wait that failed, and a plain Sleep between attempts would work, but it would make a stop wait for the remaining attempts. I prefer WaitForSingleObject on the thread's own stop event with the pause as its timeout. When nobody stops the thread, that behaves like a sleep, and when somebody does, it returns at once.

Waiting on the stop event in a second place brings a trap. If the event resets itself when a wait succeeds, the pause consumes the signal, and the loop's next wait would never see it. The thread could then block for ever on a stop that has already been delivered. So when the pause finds the event signalled, it sets the running flag to FALSE, which is just what the loops do when their own wait reports the stop event. The flag carries the stop back to the loop, whichever kind of event it is.

For the same reason the pause reports the flag rather than only the result of the wait. A stopper may clear the flag a moment before it signals the event, and a timeout in between should still end the attempts. The flags are std::atomic<BOOL> members, so a reference to one can be handed to the helper safely. I bundle that reference with the event handle in a small struct, StopSignal, so that a caller names the pair together and is less likely to mix the event of one thread with the flag of the other. The file now names std::atomic itself, so it should include <atomic> directly.

WaitForSingleObject can also fail, for instance on a bad handle, and then it returns immediately. Without care the attempts would run back to back with no pause between them. In that case the helper falls back to Sleep for the same 50 milliseconds. I compare against WAIT_FAILED for this and treat any result other than that and WAIT_OBJECT_0 as the pause having passed.

I log only when the last attempt has failed, with the error that GetLastError gives directly after that post. A line for each attempt would report failures that the next attempt repairs. The source location is a default argument, as in DetectorFrom, so the line names the place of the broadcast and not the helper. When a stop ends the attempts, no line is written: the thread is going away by request, and the message is abandoned deliberately.

The status values are not read again between attempts. If the supply changes once more during the pause, that change should arrive as a notification of its own, and the loop handles it after the current broadcast, so receivers end up with the newer values. The acknowledging thread has a similar ordering: a request that comes in during a retry stays signalled on its event and is picked up by the next wait, at most about 100 milliseconds of pauses later.

One consequence deserves thought. A broadcast goes to many windows, and a failure may mean that some of them did receive the message. A retry can then deliver it twice to those windows. For the power status that is harmless, since both copies carry the same two bytes. For an acknowledgement a repeat probably does no harm either, but whoever handles those messages should be checked on that point. Losing an acknowledgement altogether seems to me the worse of the two.

I also considered keeping a failed message pending and giving the loops' own wait a timeout. That would let a second request be acknowledged while the first is still being retried. It needs a record of pending messages and an additional wait result in both loops, which is a lot of machinery for a delay this short. A successful first post behaves exactly as today, because the loop in PostBroadcast ends before any pause.

Tests should pin down four things. A post that succeeds at once is made once and logs nothing. A post that fails twice and then succeeds delivers the message without a log line. A post that always fails is tried three times and gives one log line with the last error. Finally, a stop event signalled during the pause ends the thread, even when the event resets itself and nobody else clears the flag; that case guards the trap described above.

@@ -3,14 +3,17 @@
  * back into the object and runs a member loop that waits on its handles plus its own stop event.
  * The detector loop reads the power message queue and, for a power-status change, rereads the
  * system status and broadcasts it. The other loop posts the acknowledgement that matches a
- * signalled request event. Both loops test their running flag after every wake, so a flag cleared
- * during a wait ends the loop without acting on whatever woke it.
+ * signalled request event. A broadcast that cannot be posted is tried again a few times before it
+ * is logged and given up; a stop between two attempts ends them early. Both loops test their
+ * running flag after every wake, so a flag cleared during a wait ends the loop without acting on
+ * whatever woke it.
  */
 #include <windows.h>
 
 #include <msgqueue.h>
 #include <pm.h>
 
+#include <atomic>
 #include <iterator>
 
 #include "app/log/DebugLog.h"
@@ -28,6 +31,11 @@
 constexpr DWORD kReadMilliseconds = 1000;
 // Between a wait that failed and the next one, which may fail as well.
 constexpr DWORD kRetryMilliseconds = 100;
+// How many times a broadcast is tried in all, the first attempt included. Bounded, so that a
+// message that can never be posted does not keep its thread from the next one.
+constexpr int kPostAttempts = 3;
+// Between two attempts to post the same broadcast.
+constexpr DWORD kPostRetryMilliseconds = 50;
 
 // Logs a null argument with the caller's name and source location, then returns it unchanged, so
 // callers must still test for null.
@@ -38,6 +46,43 @@
             L"%s\t%S, (NULL==pThis) fail!!!, Invalid Arguments!!!, ErrorCode(%d), %S(%d)\r\n",
             function, GetLastError(), source);
     return static_cast<CPowerDetector*>(pThis);
+}
+
+// How one of the threads is told to end: its stop event and its running flag.
+struct StopSignal {
+    HANDLE event;
+    std::atomic<BOOL>& running;
+};
+
+// Lets kPostRetryMilliseconds pass, or less when the thread is told to end meanwhile. Returns
+// false when the thread is to end.
+bool PauseUnlessStopped(const StopSignal& stop) {
+    const DWORD woken = WaitForSingleObject(stop.event, kPostRetryMilliseconds);
+    if (woken == WAIT_OBJECT_0)
+        // This wait may have reset the event, so the loop's next wait could miss the stop. The
+        // flag passes it on.
+        stop.running = FALSE;
+    else if (woken == WAIT_FAILED)
+        // A failed wait returns at once; the pause is still due.
+        Sleep(kPostRetryMilliseconds);
+    return stop.running != FALSE;
+}
+
+// Broadcasts a message and tries again while the post fails, up to kPostAttempts times in all.
+// When the last attempt fails too, logs its error with the caller's name and source location. A
+// stop between two attempts gives the message up without a line. May clear the running flag, so
+// callers must test it before they wait again.
+void PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam, const StopSignal& stop,
+                   const char* function, LogSource source = std::source_location::current()) {
+    for (int attempt = 1; !PostMessageW(HWND_BROADCAST, message, wParam, lParam); ++attempt) {
+        if (attempt == kPostAttempts) {
+            LogFailure(L"%s\t%S, PostMessage() fail!!!, ErrorCode(%d), %S(%d)\r\n", function,
+                       GetLastError(), source);
+            return;
+        }
+        if (!PauseUnlessStopped(stop))
+            return;
+    }
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
         // as well.
         if (!m_bDetectorRunning)
             break;
+        // ReadNotification clears the flag itself when a stop comes between two attempts to
+        // broadcast; the loop's condition then ends the thread.
         if (woken == WAIT_OBJECT_0)
             ReadNotification();
         else if (woken == WAIT_OBJECT_0 + 1)
@@ -103,9 +150,10 @@
                    kDetector, GetLastError());
         return;
     }
-    // Posting does not wait for the receivers to handle the message.
-    PostMessageW(HWND_BROADCAST, m_uMsgPowerStatus, m_PowerStatus.ACLineStatus,
-                 m_PowerStatus.BatteryFlag);
+    // Posting does not wait for the receivers to handle the message. Every attempt carries the
+    // values read above; a change in the meantime brings a notification of its own.
+    PostBroadcast(m_uMsgPowerStatus, m_PowerStatus.ACLineStatus, m_PowerStatus.BatteryFlag,
+                  {m_hDetectorStopEvent, m_bDetectorRunning}, kDetector);
 }
 
 DWORD CPowerDetector::ThreadProc_PowerCommonCtrl() {
@@ -133,7 +181,9 @@
         // woken − WAIT_OBJECT_0 indexes acknowledges, so index 1 in that case posts the second
         // present event's acknowledgement.
         if (woken < WAIT_OBJECT_0 + requests)
-            PostMessageW(HWND_BROADCAST, acknowledges[woken - WAIT_OBJECT_0], 0, 0);
+            // A request that arrives between two attempts stays signalled for the next wait.
+            PostBroadcast(acknowledges[woken - WAIT_OBJECT_0], 0, 0,
+                          {m_hCommonCtrlStopEvent, m_bCommonCtrlRunning}, kCommonCtrl);
         else if (woken == WAIT_OBJECT_0 + requests)
             m_bCommonCtrlRunning = FALSE;
         else
